A pool built from several trigger colliders on one object pushes too hard. When a floating collider touches two of the triggers that the same BuoyancyEffector2D uses, it gets the full lift and the full drag twice in that step, so a crate bobs up as it crosses the seam between two water boxes. An effector should push a given collider once per physics step, however many of that effector's triggers it touches. A body with several colliders in the water should still be pushed for each of them, and separate water objects should still act separately. Colliders touching a single trigger must behave as they do now.

ApplyEffectors walks the touching trigger pairs through contacts_.ForEachTouchingTrigger and, for each pair, calls the lambda apply in both orders. When the first collider is marked usedByEffector and the second is a solid collider on a dynamic body, apply finds the effector, computes the wet area and adds forces straight away. The unit of work is therefore the touching pair, not the collider in the fluid.

That unit is wrong as soon as the water consists of more than one trigger. The amount of lift does not depend on the trigger at all: apply takes only usedByEffector and the game object from fluid, and then measures the whole of the other collider against the effector's surface height. Two triggers on the same object therefore lead to the same effector, the same surface and the same wet area, and the same forces are added twice.

The existing comment on drag half admits this, since it says drag is applied once per touching pair and explains that as a body with two colliders being slowed by both. Two colliders in the fluid are a good reason to push twice, because each displaces its own share of water. Two triggers under one collider are not, because they are one body of water cut into pieces for the level's convenience.

Some numbers show how visible this is. Take a crate of 1 by 1 with mass 1 and gravity scale 1, gravity of 9.81, fluid density 2, and the surface halfway up the crate. The wet area is 0.5, so one pair gives a lift of 2 * 0.5 * 9.81 = 9.81, which exactly balances the weight. If the crate straddles two triggers of that water, the present code adds 19.62, and the crate accelerates upward until only a quarter of it is wet.

Drag doubles in the same way. With linearDrag at 1, a wet fraction of 0.5 and a velocity of 2, one pair gives a force of magnitude 1 against the motion and two pairs give 2. With the change, the straddling crate gets 9.81 of lift and 1 of drag, the same as in the middle of either box, so crossing the seam no longer disturbs it.

I split the work into two phases. The walk over the contacts only gathers which collider is in which effector's fluid, and skips a combination that is already in the list. A loop after the walk then applies the lift and drag of each entry. BreakJoints already follows the same pattern of gathering first and acting afterwards, so this fits the file.

The key has to be the effector together with the collider. Keying on the collider alone would drop the push of a second water object that overlaps the first, and those are separate fluids with their own density and surface. Keying on the body would drop the second collider of a compound body, which has its own wet area. The pair of both pointers excludes exactly the repetition and nothing else.

Another idea is to divide the push by the number of triggers touched, or to clip the wet area to each trigger's extent. Dividing needs the same gathering and only reaches the same sum in a roundabout way. Clipping would change the result for a collider that hangs over the edge of a single trigger, and it would still count an overlap between two triggers twice. Neither is worth it when the surface is defined by the effector and not by the trigger.

For the list I use a plain vector and a linear search. Sorting the entries or keying them by address in a set and walking that set would make the order of the forces depend on where records happen to be allocated. Floating-point sums depend on order, so that could make two runs differ. With the vector, entries are pushed in the order in which the contacts first show them. The search is quadratic in the number of immersed colliders, which is acceptable for the handful of things that usually float; a scene with thousands of them would need something better.

Keeping the first-met order also matters for the cases that must not change. When every collider touches one trigger per effector, the list has one entry for each push the present code makes, in the same order, and I keep the arithmetic expressions as they are. Delaying the forces until after the walk is harmless too, because ApplyForce, ApplyForceToCenter and ApplyTorque accumulate for the next solve and do not alter the velocity that the drag reads.

Since the lambda no longer applies anything, its body moves out into small static functions: one picks the effector of an object, one measures the wet part of a shape, one applies the lift and returns the wet share, and one applies the drag. The choice among several effectors on one object stays the same, with the last usable one in the list winning; searching from the end simply lets it stop at the first match.

One detail in the shape measurement needs care. An edge shape has zero area, yet the present code still calls ApplyForce on it with a zero force when its box reaches below the surface, and that call wakes the body. If I skipped shapes by their wet area, such a body could stay asleep where it is woken today. I therefore skip by wet depth, as the present loop does, and only the share of area decides whether drag follows.

The public surface stays as it is. BuoyancyEffector2D still registers itself through AddEffector and RemoveEffector, and the physics step still calls ApplyEffectors without arguments. The new types and functions are local to this source file, so no header has to change. The comment at the top of the file and the one about drag per touching pair have to be reworded, because the first should state the new rule and the second would become false.

A test should put two overlapping or adjoining triggers on one water object, hold a crate across both, and compare its velocity after one step with that of a crate touching one trigger of an identical pool. Three more cases guard the key: a body with two colliders in one fluid is pushed for both, two water objects that overlap both push the same collider, and a second trigger without usedByEffector makes no difference. A crate in a single trigger settling at half depth with density 2 pins down the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record for each joint, turns it into a Box2D joint once its bodies are in the world, and
- * pushes bodies that touch a buoyant trigger. Adding or changing a joint only drops the native one
+ * pushes the colliders that are in a buoyant fluid: an effector pushes a collider once a step, however
+ * many of its triggers the collider touches. Adding or changing a joint only drops the native one
  * and queues the record; TryCreateJoint does the building. BreakJoints reads the reactions of the
  * last solved step, while ApplyEffectors adds forces for the next step to use.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Box2DConvert.h"
@@ -170,11 +172,87 @@
 // ----------------------------------------------------------------------------------------------
 // Effectors.
 
+namespace {
+
+// A solid collider in the fluid of an effector. A fluid may be made of several triggers of one
+// object; the collider is in it once, however many of them it touches.
+struct Immersion {
+  const BuoyancyEffector2D* effector;
+  const physics::ColliderRecord* collider;  // on a dynamic body
+};
+
+// How much of one shape lies below a fluid's surface.
+struct WetPart {
+  float shapeArea = 0.0f;     // of the whole shape, wet or dry
+  float depth = 0.0f;         // how far its bounding box reaches below the surface; 0: the shape is dry
+  float area = 0.0f;          // of the part below the surface
+  b2Vec2 middle{0.0f, 0.0f};  // of the wet part of the bounding box, in the world
+};
+
+}  // namespace
+
 void PhysicsWorld::AddEffector(BuoyancyEffector2D& e) {
   if (std::find(effectors_.begin(), effectors_.end(), &e) == effectors_.end()) effectors_.push_back(&e);
 }
 
 void PhysicsWorld::RemoveEffector(BuoyancyEffector2D& e) { Erase(effectors_, &e); }
+
+// The effector that the triggers of `object` serve, or null. If the object has several usable
+// effectors, the last in the list wins.
+static const BuoyancyEffector2D* UsableEffectorOn(const std::vector<BuoyancyEffector2D*>& effectors,
+                                                  const GameObject* object) {
+  for (auto it = effectors.rbegin(); it != effectors.rend(); ++it)
+    if ((*it)->gameObject() == object && (*it)->Usable()) return *it;
+  return nullptr;
+}
+
+static WetPart WetPartOf(const b2Shape& shape, const b2Transform& pose, float surface) {
+  WetPart part;
+  b2MassData unit;
+  shape.ComputeMass(&unit, 1.0f);  // mass at density 1 = area
+  part.shapeArea = unit.mass;
+  b2AABB box;
+  shape.ComputeAABB(&box, pose, 0);
+  const float height = box.upperBound.y - box.lowerBound.y;
+  if (height <= 0.0f) return part;
+  part.depth = std::clamp(surface - box.lowerBound.y, 0.0f, height);
+  // The area under the surface is taken as the same share as the depth in the bounding box. A box 2
+  // wide and 1 high with its bottom at 0 and the surface at 0.25 has depth 0.25 and wet area
+  // 2 * 0.25 / 1 = 0.5. For round or tilted shapes this is an estimate.
+  part.area = unit.mass * part.depth / height;
+  part.middle.Set(0.5f * (box.lowerBound.x + box.upperBound.x), box.lowerBound.y + 0.5f * part.depth);
+  return part;
+}
+
+// Lifts the collider by the fluid it pushes away and returns the wet share of its area (0 to 1).
+static float ApplyLift(const Immersion& immersion, const b2Vec2& up, float gravityLength) {
+  const BuoyancyEffector2D& effector = *immersion.effector;
+  b2Body* body = immersion.collider->owner->body;
+  // Only the height is taken, so the surface is level in the world even when the fluid's object is
+  // turned.
+  const float surface = effector.transform()->TransformPoint({0.0f, effector.surfaceLevel()}).y;
+  float totalArea = 0.0f, wetArea = 0.0f;
+  for (const b2Fixture* f : immersion.collider->fixtures) {
+    const WetPart part = WetPartOf(*f->GetShape(), body->GetTransform(), surface);
+    totalArea += part.shapeArea;
+    if (part.depth <= 0.0f) continue;
+    wetArea += part.area;
+    // The lift acts at the middle of the box's wet part, not at the centre of mass, so a body dipped
+    // on one side is turned as well as raised.
+    body->ApplyForce((effector.density() * part.area * gravityLength) * up, part.middle, true);
+  }
+  return totalArea > 0.0f ? wetArea / totalArea : 0.0f;
+}
+
+// Slows the collider's body. Drag grows with the wet share of this collider alone, so a body with two
+// colliders in the fluid is slowed by both.
+static void ApplyDrag(const Immersion& immersion, float fraction) {
+  if (fraction <= 0.0f) return;
+  const BuoyancyEffector2D& effector = *immersion.effector;
+  b2Body* body = immersion.collider->owner->body;
+  body->ApplyForceToCenter(-(effector.linearDrag() * fraction * body->GetMass()) * body->GetLinearVelocity(), true);
+  body->ApplyTorque(-effector.angularDrag() * fraction * body->GetInertia() * body->GetAngularVelocity(), true);
+}
 
 void PhysicsWorld::ApplyEffectors() {
   if (effectors_.empty()) return;
@@ -183,52 +261,32 @@
   // Without gravity there is no up, so the y axis is used. The lift is scaled by `gravityLength`
   // and all but vanishes then, while drag still acts.
   const b2Vec2 up = gravityLength > 1e-6f ? -(1.0f / gravityLength) * g : b2Vec2(0.0f, 1.0f);
-  auto apply = [&](ColliderRecord* fluid, ColliderRecord* other) {
+  // Gathered first and pushed after the walk, because a collider across the seam of two triggers of
+  // one fluid comes up in two pairs. The order is the one the contacts give, so that the forces are
+  // always summed alike.
+  std::vector<Immersion> immersions;
+  auto gather = [&](ColliderRecord* fluid, ColliderRecord* other) {
     if (!fluid->component->usedByEffector() || other->component->isTrigger()) return;
-    BuoyancyEffector2D* effector = nullptr;
-    // If the object has several usable effectors, the last in the list wins.
-    for (BuoyancyEffector2D* e : effectors_)
-      if (e->gameObject() == fluid->component->gameObject() && e->Usable()) effector = e;
+    const BuoyancyEffector2D* effector = UsableEffectorOn(effectors_, fluid->component->gameObject());
     BodyRecord* owner = other->owner;
     if (!effector || !owner || owner->body->GetType() != b2_dynamicBody) return;
-    b2Body* body = owner->body;
-    // Only the height is taken, so the surface is level in the world even when the fluid's object
-    // is turned.
-    const float surface = effector->transform()->TransformPoint({0.0f, effector->surfaceLevel()}).y;
-    float totalArea = 0.0f, wetArea = 0.0f;
-    for (b2Fixture* f : other->fixtures) {
-      b2AABB box;
-      f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-      b2MassData unit;
-      f->GetShape()->ComputeMass(&unit, 1.0f);  // mass at density 1 = area
-      const float height = box.upperBound.y - box.lowerBound.y;
-      totalArea += unit.mass;
-      if (height <= 0.0f) continue;
-      const float depth = std::clamp(surface - box.lowerBound.y, 0.0f, height);
-      if (depth <= 0.0f) continue;
-      // The area under the surface is taken as the same share as the depth in the bounding box. A
-      // box 2 wide and 1 high with its bottom at 0 and the surface at 0.25 has depth 0.25 and wet
-      // area 2 * 0.25 / 1 = 0.5. For round or tilted shapes this is an estimate.
-      const float area = unit.mass * depth / height;
-      wetArea += area;
-      // The lift acts at the middle of the box's wet part, not at the centre of mass, so a body
-      // dipped on one side is turned as well as raised.
-      const b2Vec2 at(0.5f * (box.lowerBound.x + box.upperBound.x), box.lowerBound.y + 0.5f * depth);
-      body->ApplyForce((effector->density() * area * gravityLength) * up, at, true);
-    }
-    if (wetArea <= 0.0f || totalArea <= 0.0f) return;
-    // Drag grows with the wet share of this collider alone. It is applied once per touching pair,
-    // so a body with two colliders in the fluid is slowed by both.
-    const float fraction = wetArea / totalArea;
-    body->ApplyForceToCenter(-(effector->linearDrag() * fraction * body->GetMass()) * body->GetLinearVelocity(), true);
-    body->ApplyTorque(-effector->angularDrag() * fraction * body->GetInertia() * body->GetAngularVelocity(), true);
+    // Both must match: another collider of the same body is pushed for itself, and another effector
+    // is another fluid.
+    const bool known = std::any_of(immersions.begin(), immersions.end(), [&](const Immersion& i) {
+      return i.effector == effector && i.collider == other;
+    });
+    if (!known) immersions.push_back({effector, other});
   };
-  // Either collider of a pair may be the fluid, so both orders are tried; `apply` leaves at once
+  // Either collider of a pair may be the fluid, so both orders are tried; `gather` leaves at once
   // when the first does not use an effector.
   contacts_.ForEachTouchingTrigger([&](ColliderRecord* a, ColliderRecord* b) {
-    apply(a, b);
-    apply(b, a);
+    gather(a, b);
+    gather(b, a);
   });
+  for (const Immersion& immersion : immersions) {
+    const float fraction = ApplyLift(immersion, up, gravityLength);
+    ApplyDrag(immersion, fraction);
+  }
 }
 
 }  // namespace engine
